The long-answers bench prints one worst stall per answer, covering everything from the click on 搜索 to the drawing after the second selection. When that figure is large, nothing in the output says whether the search, the first drawing or one of the two selections held the window thread, so whoever is fixing the stall has to guess where to look. Please add a `--steps` option that prints, below each answer's row, the largest timer gap of each of these steps. Without the option the table should keep its present form, and the worst stall should keep its present meaning.

Measure starts one BeatWatch before the click on the search button and stops it after the last wait. In between it waits for the busy cursor to go, draws the list, selects line 0, draws again, selects line 1 and draws once more. Everything the window thread does in that time ends up in a single number, largestGapMs, which is printed under "worst stall". The only other timing, clickToDrawnMs, is an elapsed time that includes waiting, so it says little about where the thread was blocked.

That makes the bench good at saying that something is slow and poor at saying what. Filling the list, laying it out and painting a selected line of many megabytes are different pieces of work with different remedies. With a very long title, a bad figure could come from any of them. The one maximum hides even the fact that two steps may both be bad, because only the larger one shows.

The sequence already falls into four natural steps: the search until the lines are listed, the first drawing, the selection of the first line and the selection of the next one. I want the largest gap for each of them. A BeatWatch beats from construction until Stop, and Stop counts the time since the last beat as a gap, so a fresh watch around each step gives exactly that. Reading LargestGap from the existing watch between the steps would not do, since it only ever grows: a small stall after a big one would never appear.

I put the construct, run, stop and record sequence into a small helper, RunStep, which takes the step as a std::function and appends a name and a gap to the figures. The step bodies stay in Measure in their present order and with their present waits of 50 ms and 100 ms, so the window is still put through the same work. The only addition while measuring is a second 10 ms timer, whose cost is negligible beside stalls worth looking at.

The overall watch has to stay, rather than be replaced by the maximum of the four steps. Steps follow each other without returning to the event loop, so a stall can run across a boundary. Suppose the repaint at the end of the first selection takes 400 ms and SelectItem(1) then blocks for another 100 ms before the loop turns. The present code reports roughly 500 ms, which is what a user would feel, whereas the step watches see about 400 ms and 100 ms. Taking the maximum of the steps would quietly lower the worst stall to 400 ms.

For the same reason the step figures need not contain a value equal to the worst stall, and I say in the comment on RunStep that such a stall is split between the two steps. The timers also start at different moments, so even a stall inside one step can differ by up to about one beat between the two watches. Neither effect matters for finding the guilty step.

The final 100 ms wait needs a home. Today it catches work that the last drawing leaves for the event loop, and that work counts towards the worst stall. If it sat outside all four steps, a stall there would raise the total with no step to explain it. I therefore let it belong to the second selection, which is the step that caused it, and note this beside the wait.

The boundary between the search and the first drawing is where the busy cursor has gone, as the existing predicate sees it. WaitUntil looks at the predicate between passes over the pending events, so some of the list's layout probably runs in the same pass as the filling and is counted with the search. That is acceptable: the step is named for what is waited for, and the repaint itself is always in the drawing step. The clickToDrawnMs figure is still taken directly after that repaint, from the same start.

As for output, extra columns would make an already wide table wider, and unconditional extra rows would get in the way of comparing against tables kept from earlier runs. An option leaves the default table alone. With `--steps`, each row is followed by four indented lines whose numbers sit under the worst stall column: two spaces, a name padded to 35 characters and one space come to 38 characters, the same offset that the 24 and 12 character fields with their separators give the stall in the main row.

To take an example, assume an answer with a very long title whose search blocks for 30 ms, whose first drawing blocks for 20 ms, whose first selection blocks for 250 ms and whose second blocks for 15 ms. The present program prints only 250 ms as the worst stall, and the reader cannot tell it from a 250 ms fill. With the option, the same 250 ms is printed in the row, and below it about 30, 20, 250 and 15 ms stand beside "search until listed", "first drawing", "first line selected" and "next line selected". A quiet step shows about 10 ms, which is simply the distance between two beats.

The option is read from QCoreApplication::arguments() after the QApplication is made, so arguments meant for Qt have already been taken out. Other arguments are ignored, as they are today; turning them into an error would be a separate decision. An answer that is not listed still ends the run with its message and exit code 1 before its row is printed, so no step lines appear for a failed search.

This is a measuring tool, so I would not pin its times in a test. What is worth checking by hand is that a run without the option prints the same header and one row per answer, that a run with it prints four lines under each row, and that no step is much larger than the worst stall above it. The opening comment has to describe the option, since that is where a reader learns how to run the bench.

@@ -4,12 +4,15 @@
 // beats of a 10 ms timer on the GUI thread from the click on 搜索 until the
 // lines are in, drawn, and the long line and the next one selected and drawn
 // again; beside it the same for an ordinary answer of 100 lines, measured in
-// the same run. Run with QT_QPA_PLATFORM=offscreen; the site is a cpp-httplib
-// server on loopback.
+// the same run. With --steps, the largest gap of each step is printed below
+// its answer: the search until the lines are in, their first drawing, and
+// each of the two selections. Run with QT_QPA_PLATFORM=offscreen; the site is
+// a cpp-httplib server on loopback.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -99,14 +102,33 @@
   return program;
 }
 
+// One step of a measurement and the largest gap between the beats in it.
+struct Step {
+  std::string name;
+  double largestGapMs = 0;
+};
+
 struct Figures {
   double largestGapMs = 0;
   double clickToDrawnMs = 0;
   bool listed = false;
+  // In the order they ran.
+  std::vector<Step> steps;
 };
 
+// Runs `work` under a beat of its own and adds it to the steps of `figures`.
+// A stall that runs on into the next step is split between the two; only the
+// beat over the whole measurement sees it in one piece.
+void RunStep(Figures& figures, const char* name, const std::function<void()>& work) {
+  testing::BeatWatch beat;
+  work();
+  beat.Stop();
+  figures.steps.push_back({name, Ms(beat.LargestGap())});
+}
+
 // Searches `origin` (which serves `answer` for every search) and draws the
-// lines, as a user would see them, under a 10 ms beat.
+// lines, as a user would see them, under a 10 ms beat, and each step under
+// one of its own as well.
 Figures Measure(const std::string& origin, const Answer& answer) {
   Figures figures;
   std::unique_ptr<Program> program = OpenShell(origin);
@@ -116,26 +138,34 @@
   (void)testing::WaitUntil([] { return false; }, 200ms);
   testing::BeatWatch beat;
   const Clock::time_point start = Clock::now();
-  main.SearchButton()->click();
-  figures.listed = testing::WaitUntil([&] { return !testing::ShowsBusyCursor(main); }, 600s) &&
-                   list.ItemCount() == answer.lines;
+  RunStep(figures, "search until listed", [&] {
+    main.SearchButton()->click();
+    figures.listed = testing::WaitUntil([&] { return !testing::ShowsBusyCursor(main); }, 600s) &&
+                     list.ItemCount() == answer.lines;
+  });
   // Drawn as it comes, then the first line selected (the long one, where
   // there is one) and the next, each drawn.
-  (void)testing::WaitUntil([] { return false; }, 50ms);
-  list.viewport()->repaint();
-  figures.clickToDrawnMs = Ms(Clock::now() - start);
-  for (const int line : {0, 1}) {
-    list.SelectItem(line);
+  RunStep(figures, "first drawing", [&] {
     (void)testing::WaitUntil([] { return false; }, 50ms);
     list.viewport()->repaint();
-  }
-  (void)testing::WaitUntil([] { return false; }, 100ms);
+    figures.clickToDrawnMs = Ms(Clock::now() - start);
+  });
+  for (const int line : {0, 1}) {
+    RunStep(figures, line == 0 ? "first line selected" : "next line selected", [&] {
+      list.SelectItem(line);
+      (void)testing::WaitUntil([] { return false; }, 50ms);
+      list.viewport()->repaint();
+      // What the last drawing leaves for the event loop counts as its step's.
+      if (line == 1) (void)testing::WaitUntil([] { return false; }, 100ms);
+    });
+  }
   beat.Stop();
   figures.largestGapMs = Ms(beat.LargestGap());
   return figures;
 }
 
-int Run() {
+// Prints one row for each answer and, with `steps`, its steps below it.
+int Run(bool steps) {
   testing::LoopbackServer server;
   std::mutex mutex;
   std::string current;
@@ -162,6 +192,11 @@
     std::printf("%-24s %12.1f %9.0f ms %13.0f ms\n", answer.name.c_str(),
                 static_cast<double>(answer.page.size()) / kMiB, figures.largestGapMs,
                 figures.clickToDrawnMs);
+    if (steps) {
+      // The gaps stand under the row's worst stall.
+      for (const Step& step : figures.steps)
+        std::printf("  %-35s %9.0f ms\n", step.name.c_str(), step.largestGapMs);
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -172,5 +207,6 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  return qingyou::bench::Run();
-}
+  const bool steps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
+  return qingyou::bench::Run(steps);
+}
